The generated-scene load benchmark can time the wrong thing when its setup fails: failed scene file writes go unnoticed, a rejected scene does not end the run, and a failed return to the empty scene is ignored. Each failure should end that benchmark with an error, so that no misleading timing is reported.

The load benchmark depends on three steps, and the present lines handle none of their failures properly. Both JSON files are written through temporary `std::ofstream` objects whose state is never examined. If `Generated.json` cannot be opened for writing, an older file of that name stays in place and the engine loads that instead. If the disk fills up, the file is cut off. When `LoadSceneNow("Generated")` returns false, `SkipWithError` records the error, but a range-based benchmark loop continues until the code leaves it. `SkipWithError` also stops the timer, so the following `PauseTiming` acts on a timer that is no longer running, which a checked build of Google Benchmark probably treats as a fatal error. Finally, the result of `LoadSceneNow("Empty")` is discarded. A failed load leaves the current scene in place, so the next timed round would also pay for replacing the large scene.

Suppose `Generated.json` is a read-only leftover with 5000 objects and `count` is 50000. Today the write fails silently, the old scene loads, and the result is labelled "50000 objects, 8-way tree". With the check, the benchmark reports "scene files not written" and returns before it constructs an engine. If the generated scene is rejected in the first round, today's loop still runs its remaining rounds, whereas the new loop stops in that round with "scene rejected".

I name the two streams and close them explicitly, because buffered output may only fail when it is flushed, and `close` records that failure in the stream state. Testing the streams straight after `<<` would miss it. Throwing an exception is the other option, but `SkipWithError` is already how this function reports a rejected scene, and it lets other benchmarks continue. Inside the loop I use `break`, which Google Benchmark requires after `SkipWithError` in this loop form.

On the successful path, the file contents and the timed load stay the same, and the reset remains untimed. A check should cover an unwritable `Generated.json` and a malformed one, expecting one error entry and no timing in each case. The failed reset is harder to provoke, because `Empty.json` has to become unreadable after it has been written.

@@ -154,17 +154,32 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "fieldtrip-enginebench" / "scenes";
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // engine reads it.
-  std::ofstream(dir / "Generated.json") << GeneratedScene(count, depth);
-  std::ofstream(dir / "Empty.json") << R"({"objects":[]})";
+  // Closed before the check, so that a failed flush counts too: the engine must not be timed on a
+  // cut-off file or on one left by an earlier run.
+  std::ofstream generated(dir / "Generated.json");
+  generated << GeneratedScene(count, depth);
+  generated.close();
+  std::ofstream empty(dir / "Empty.json");
+  empty << R"({"objects":[]})";
+  empty.close();
+  if (!generated || !empty) {
+    state.SkipWithError("scene files not written");
+    return;
+  }
   ft::Engine engine(ft::EngineConfig{dir, nullptr});
   for (auto _ : state) {
-    if (!engine.LoadSceneNow("Generated")) state.SkipWithError("scene rejected");
+    if (!engine.LoadSceneNow("Generated")) {
+      // `SkipWithError` stops the timer but does not end the loop.
+      state.SkipWithError("scene rejected");
+      break;
+    }
     state.PauseTiming();
     // Untimed, so that later rounds start from the empty scene and not from the previous large
     // one.
-    engine.LoadSceneNow("Empty");
+    if (!engine.LoadSceneNow("Empty")) {
+      state.SkipWithError("empty scene rejected");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(count) + " objects, 8-way tree");
